Three text fields in the settings dialog can end up storing something other than what was typed, and nothing says so beforehand. An unreadable birthday becomes 2001/01/01, a long-script size that is no number becomes 0, and a sender-action name loses characters such as commas. The sender-action editor also gives no sign that its name or boxes are not registered yet.

While the user types, show the value that will be stored if it differs from the text, and show whether the sender action is still unregistered or cannot be registered. What gets saved must not change.

The dialog accepts free text in three places where the stored value can differ from the text: the long-script size, the birthday and the sender-action name. The rules live in the form logic. borderFromText rounds a leading number and gives 0 for text that is no number, birthdayFromText falls back to 2001/01/01, and senderActNameFrom drops double quotes, commas, "||" and line breaks. The page builders only place the fields in their layouts, so the user gets no hint of any of this while typing.

The sender-action editor has a second gap. Its name field and boxes are only a draft until cmdSAadd_Click passes them to registerSenderAction. Someone who selects an entry, ticks a box and forgets to register sees an editor that looks exactly like one with nothing pending. The refusal of a new name when the list is full also appears only after the button is pressed, as a warning box.

I want one small note for each of these fields, hidden while there is nothing to say. It uses the same secondary text style as noteLabel, so it reads as a hint and not as an error. For the size and the birthday the note gives the value that will be stored. For the sender action it gives the registration state, under the name that registration would really use.

An alternative is to reject bad input with a validator or a message box on Apply. That would change what the dialog accepts, and it would put a second set of parsing rules next to the ones in the form logic. Calling borderFromText, birthdayFromText and senderActNameFrom for the notes keeps one source for each rule, and the saved result stays as it is because the notes only read.

For the size I take the result of borderFromText and raise a negative one to 0, because the settings fix-ups turn a negative size into 0. Without that step, typing -5 would produce no note, since -5 reads back as -5, although 0 is what ends up stored. The comparison is made against the trimmed text, so a stray space around 1000 does not trigger a note.

Take "abc" in the size field. At present the field shows abc and nothing else, and the reading rule turns it into 0. With the note, storedBorder returns "0", which differs from "abc", so the text under the box reads 「0」として保存されます. For "1000" storedBorder returns "1000", the two are equal, and the note stays hidden.

The birthday works the same way. Text such as "hello" is no date, so birthdayFromText gives 2001/01/01, and the note shows that date in the form birthdayText writes. A date typed in another readable form probably produces a note with the normalised form too, which is harmless and even useful. An emptied field gets a note as well, because an empty string is no date.

The sender-action note has more cases, and their order matters. An empty field has no note. If cleaning leaves no name, as with ",,", the note says it will not be saved, because entries with an empty name are left out when the setting is joined. If an entry of the cleaned name exists and its flag boxes equal the ones in the editor, nothing is pending and the note is hidden. If the boxes differ, the note says the change is not registered yet.

A name that is not in the list is either new or refused. registerSenderAction appends only while fewer than 100 entries exist, so the note compares count() with kSenderActionLimit and says that the name cannot be registered once the list is full. Otherwise it says the name is not registered yet. Typing "Foo,Bar" into a list without that entry therefore shows 「FooBar」はまだ登録されていません, which reveals both the dropped comma and the pending state. Today the same text gives no reaction.

This note depends on the text, the boxes and the list, so all three have to trigger it. The text and box signals cover typing and selecting an entry. Selection sets several controls in turn, and each one that really changes recomputes the note, so the last signal leaves the right text. Changes to the list itself while the dialog is open go through RefreshSenderActionList. Deleting an entry leaves its name in the editor, and the note then has to switch to saying that the name is not registered.

I considered listening to the list widget's model for that last case, since its reset signal is not stopped by the QSignalBlocker on the widget. The model also clears itself when it is destroyed, though, and by then senderActions_ is already gone, so a handler reading it would touch a dead member. A direct call at the end of RefreshSenderActionList avoids that and is easier to follow. The class gains no member: the note is found by its object name, and the list is read through DialogSenderActions().

The notes echo typed text, so they must be plain text. A QLabel in its default format may take a name such as "<b>x</b>" for rich text and hide the tags, which would misreport the name. In the sender-action message with two placeholders, the number is substituted first and the name last, so a percent sign in the name cannot disturb the other value.

Layout needs little care. The size and sender-action notes go directly under the controls they belong to, each before the stretch of its group. The birthday note gets its own grid row, which moves the talk-mode label and its buttons from row 2 to row 3. Because a hidden widget takes no room in these layouts, the dialog keeps its dimensions while the fields hold clean values, and a group grows only when a note appears. cmdSAadd_Click can share the helper that reads the boxes, so the note and the registration see the same flags.

Tests should set the field texts and check the note labels by object name. "abc" and "-5" must show 0, "1000" must hide the note, and an unreadable birthday must show 2001/01/01. For sender actions, the cases are selecting an entry (hidden), toggling a box (pending), toggling it back (hidden), deleting the entry with its name still typed (not registered), and a new name with 100 entries (refused). Since the pages may not be on screen, isHidden() is a better check than isVisible().

@@ -6,7 +6,8 @@
  * through ControlsToRecord and recordFrom, stores the result, and reloads the controls from what
  * was stored. Sender actions are edited in senderActions_ and reach the stored settings only
  * through Apply or OK. Check boxes are registered by name in checks_, which carries their states
- * both ways.
+ * both ways. Notes under the long-script size, the birthday and the sender-action editor tell,
+ * while the user types, what the typed text will become; they only read and change no setting.
  */
 #include "frm_setting.h"
 
@@ -174,6 +175,68 @@
   return l;
 }
 
+// The note that belongs to a text field, named after it; hidden until showNote gives it a text.
+QLabel* fieldNote(const QLineEdit* field, QWidget* parent) {
+  QLabel* note = noteLabel(QString(), parent);
+  note->setObjectName(field->objectName() + QStringLiteral("Note"));
+  // The notes repeat what the user typed, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->hide();
+  return note;
+}
+
+// A note without text is hidden, so that it takes no room in the layout.
+void showNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// A field note that names the stored value whenever it differs from the typed text; `stored`
+// gives the stored value as text.
+QLabel* storedValueNote(QLineEdit* field, QString (*stored)(const QString& typed), QWidget* parent) {
+  QLabel* note = fieldNote(field, parent);
+  QObject::connect(field, &QLineEdit::textChanged, note, [note, stored](const QString& typed) {
+    const QString value = stored(typed);
+    showNote(note, value == typed.trimmed() ? QString() : QStringLiteral(u"「%1」として保存されます").arg(value));
+  });
+  return note;
+}
+
+// The long-script size as it is stored: the settings' fix-ups turn a negative size into 0.
+QString storedBorder(const QString& typed) { return QString::number(std::max<int32_t>(0, borderFromText(typed))); }
+
+QString storedBirthday(const QString& typed) { return birthdayText(birthdayFromText(typed)); }
+
+FlagBoxes checkedBoxes(const std::array<QCheckBox*, kSenderActBoxes>& checks) {
+  FlagBoxes boxes{};
+  for (int k = 0; k < kSenderActBoxes; ++k) boxes[k] = checks[k]->isChecked();
+  return boxes;
+}
+
+// What the sender-action editor holds that the list does not: empty when the field is empty or
+// the entry of that name already has these boxes.
+QString senderActNote(const QString& typed, const FlagBoxes& boxes, const SenderActionList& list) {
+  if (typed.isEmpty()) return QString();
+  // Registering stores the cleaned name, so the note looks up and shows that one.
+  const QString name = senderActNameFrom(typed);
+  if (name.isEmpty()) return QStringLiteral(u"名前に使える文字がないため保存されません");
+  if (const std::optional<mdlSSTP::SenderAction> e = senderActionFor(list, name)) {
+    if (flagBoxesOf(e->Flags) == boxes) return QString();
+    return QStringLiteral(u"「%1」の変更はまだ登録されていません").arg(name);
+  }
+  // Only a new name needs room in the list.
+  if (list.count() >= kSenderActionLimit) {
+    return QStringLiteral(u"すでに%1個あるため「%2」は登録できません").arg(kSenderActionLimit).arg(name);
+  }
+  return QStringLiteral(u"「%1」はまだ登録されていません").arg(name);
+}
+
+// Depends on the name, the boxes and the list; called whenever one of them changes.
+void updateSenderActNote(const frmSetting& form) {
+  showNote(form.findChild<QLabel*>(QStringLiteral("txtSenderActNote")),
+           senderActNote(form.txtSenderAct->text(), checkedBoxes(form.chkSenderAct), form.DialogSenderActions()));
+}
+
 QFrame* separatorLine(QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::HLine);
@@ -401,6 +464,11 @@
   activeLayout->addWidget(chkUseActiveDesign);
   activeLayout->addWidget(indented(chkUseActiveDesignOnAA, active));
   activeLayout->addWidget(indented(chkUseActiveDesignOnLongSSTP, active));
+  QLabel* borderNote = storedValueNote(txtBorderActiveDesignOnLongSSTP, storedBorder, active);
+  // Indented by its own margin: a wrapper from indented() would keep its spacing while the note
+  // is hidden.
+  borderNote->setContentsMargins(20, 0, 0, 0);
+  activeLayout->addWidget(borderNote);
   activeLayout->addStretch(1);
   lower->addWidget(active, 3);
   layout->addLayout(lower);
@@ -521,7 +589,11 @@
     chkSenderAct[k]->setObjectName(QStringLiteral("chkSenderAct%1").arg(k));
     chkSenderAct[k]->setToolTip(QString::fromUtf16(kSenderActTexts[k].tip));
     editorLayout->addWidget(indented(chkSenderAct[k], editor));
-  }
+    // toggled also fires when an entry is loaded into the editor, which must refresh the note too.
+    connect(chkSenderAct[k], &QCheckBox::toggled, this, [this] { updateSenderActNote(*this); });
+  }
+  editorLayout->addWidget(fieldNote(txtSenderAct, editor));
+  connect(txtSenderAct, &QLineEdit::textChanged, this, [this] { updateSenderActNote(*this); });
   editorLayout->addStretch(1);
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
@@ -559,7 +631,9 @@
   form->addWidget(txtST_Username, 0, 1);
   form->addWidget(new QLabel(QStringLiteral(u"誕生日："), user), 1, 0);
   form->addWidget(txtBirthDay, 1, 1, Qt::AlignLeft);
-  form->addWidget(new QLabel(QStringLiteral(u"トークモード："), user), 2, 0);
+  // Row 2 is empty, and takes no room, while the birthday is stored as typed.
+  form->addWidget(storedValueNote(txtBirthDay, storedBirthday, user), 2, 1);
+  form->addWidget(new QLabel(QStringLiteral(u"トークモード："), user), 3, 0);
   auto* whereRow = new QHBoxLayout;
   // Ids 0..2 are read back as the talk mode.
   whereGroup_ = new QButtonGroup(this);
@@ -572,7 +646,7 @@
     whereRow->addSpacing(8);
   }
   whereRow->addStretch(1);
-  form->addLayout(whereRow, 2, 1);
+  form->addLayout(whereRow, 3, 1);
   form->setColumnStretch(1, 1);
   layout->addWidget(user);
 
@@ -738,6 +812,8 @@
   const QSignalBlocker quiet(listSenderAct);
   listSenderAct->clear();
   for (const mdlSSTP::SenderAction& e : senderActions_.entries) listSenderAct->addItem(e.Name);
+  // The editor may still hold a name that the changed list has gained or lost.
+  updateSenderActNote(*this);
 }
 
 void frmSetting::cmdApply_Click() {
@@ -821,8 +897,7 @@
 // Registers the name in txtSenderAct with the current boxes. A Full result shows a warning and
 // leaves the editor as it is; any other result clears the editor and rebuilds the list.
 void frmSetting::cmdSAadd_Click() {
-  FlagBoxes boxes{};
-  for (int k = 0; k < kSenderActBoxes; ++k) boxes[k] = chkSenderAct[k]->isChecked();
+  const FlagBoxes boxes = checkedBoxes(chkSenderAct);
   if (registerSenderAction(senderActions_, txtSenderAct->text(), boxes) == RegisterResult::Full) {
     hooks_.warningBox(QStringLiteral(u"センダーアクトは100個までしか登録できません"), QStringLiteral("Pelorin"));
     return;
